When `FakePublisher::WaitFor` times out, a test gets `false` and nothing else, so whoever reads the failure has to guess what the driver reported. A timed-out wait should write to standard error how many reports there were, how many came during the wait, whether calls are set to fail, and the latest 20 reports, one per line, with the new ones marked.

The condition also runs while the publisher is locked. It holds up driver threads that are reporting, and a condition that calls `Reports` or `Variables` blocks itself. Conditions should be free to use the publisher. The returned values should stay as they are.

`WaitFor` today is a single `cv_.wait_for` with a predicate that calls `cond(reports_)`. When the time runs out, the caller gets `false`. The reports that made the condition false are in `reports_` at that moment, but nothing passes them on. A test that asserts on the result can therefore say that the wait failed, but not whether the driver reported nothing, reported the wrong value or stopped one report short.

That matters most for failures that come and go. A timing-dependent test may not fail again under a debugger, so the output of the failing run is probably all there is to work from. The fake holds the evidence, so the fake is the right place to write it out, instead of having each test add its own dump after each wait.

The second weakness lies in the same lines. The predicate runs with `mu_` held, as the comment there says, so no report can be added until `cond` returns. `record` needs the same lock before it can store anything, so a slow condition stalls the driver threads that are being observed. Worse, a condition that calls `Reports` or `Variables` on the same publisher tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. The hook is already copied in `record` so that it can run after the lock is released, and a condition deserves the same freedom.

The two problems belong together because one structure solves both. If `WaitFor` keeps its own copy of the reports, named `seen`, it can pass that copy to `cond` with the lock released. When the wait fails, it can then describe exactly the vector that the condition last rejected. Listing `reports_` afresh after the failure could include a report that arrived just after the last check, and that would make the output misleading.

Copying the whole vector on each wake-up would make a long run of reports quadratic. Reports are only appended in `record`, so `seen` is always a prefix of `reports_`, and it is enough to copy the missing tail. That makes append-only growth something `WaitFor` depends on, so I state it next to the `push_back`, where someone might otherwise add trimming or reordering later.

The loop needs care at the deadline. Waiting until `reports_.size() != seen.size()` is the natural predicate, but its result alone cannot decide when to stop. If a driver reports continuously, there is something new at each check, the predicate is true at once, and the wait could go on long after its time. So after each wake-up I compare `steady_clock::now()` with the deadline, take the new tail, run the condition one last time if the deadline has passed, and then give up. The present code also makes a last check at the timeout, and that has to survive.

With a zero timeout both versions call the condition at once. If it is false, they find the deadline already passed, call it once more and return. A condition that is true at the first check returns `true` without waiting and without writing anything. A condition that throws does so with the lock released, and the `unique_lock` copes with being destroyed while it does not own the mutex.

For an example, take a test that waits 200 ms for two variable reports. A state report for `dimmer-1` with text `{"on":true}` at the clock's start was recorded beforehand, and one variable report with key `brightness` and value `40`, timed one second later, arrives during the wait. Under the present lines the result is `false` and the test output holds nothing about either report.

Under the new lines the result is still `false`, but standard error first says that the condition is still false after 200 ms, with 2 reports recorded and 1 during the wait. If the sequence numbers are 1 and 2, the state report follows as `#1 State device=dimmer-1 at=Start+0ms text={"on":true}`. The variable report's line starts with a plus sign and gives `#2 Variable`, the device, `key=brightness`, any quality and source, `at=Start+1000ms` and `text=40`. It is plain at a glance that one variable came and the second did not.

Times are written relative to `FakeClock::Start()`, because a fake clock's readings mean little as absolute dates but a lot as distances from the first reading. Upsert reports carry no time, so a default `at` is left out instead of being printed as a huge negative offset. Other empty fields are skipped too, since each kind of report fills just some of them. The text comes last because it is often raw JSON and may be long.

The list stops at the latest 20 reports, with a count of the earlier ones left out. With 25 reports it says that 5 are left out and prints the remaining 20. The end of the sequence is usually what a waiting test cares about, and a test under load could otherwise bury its own failure message. I also mention when the publisher is set to fail: a driver that handles a failed call by giving up is a likely reason for a missing report, and a test can forget that it turned failures on.

I considered returning a richer result or adding a separate call that yields the description. Either would change the interface that the driver tests compile against, and a separate call would help just those tests that remember to make it. Writing from inside `WaitFor` covers the existing waits without touching them. The price is that a test which expects a wait to time out now produces some output as well. That is noise, not a failure, and I accept it because the fake cannot tell an expected timeout from an unwanted one. The message is built as one string and written in one go, so that output from other threads is less likely to land in the middle of it.

One guarantee does go away: a report can now be added while the condition is running. The condition still sees a consistent vector that nobody else modifies, and if a report arrives meanwhile, the sizes differ and the next wait returns at once, so no wake-up is lost. A condition that relied on the lock to protect its own captured data would need its own protection, but the hook already runs outside the lock, so I think such a condition is unlikely.

Tests should pin down a few things. A condition that calls `Variables` on the same publisher should complete. A wait that fails should return `false` and, with standard error captured, mention both an earlier report and one that arrived during the wait, with just the latter marked. A satisfied wait should write nothing. A thread that publishes without pause should not keep a short wait with a false condition from ending. A run of more than 20 reports should show the count of those left out.

@@ -1,16 +1,83 @@
 /*
  * Stands in for the publisher, clock and logger that driver code is given, and keeps what it was
  * told so that a test can look at it. Each publish or upsert call is turned into a Report and goes
- * through FakePublisher::record, which stores it, wakes WaitFor and runs the hook. FakeClock moves
+ * through FakePublisher::record, which stores it, wakes WaitFor and runs the hook. A WaitFor that
+ * times out writes the latest reports it saw to standard error. FakeClock moves
  * by its readings and by Advance, not by real time. FakeLogger keeps its lines both as text and as
  * the values passed in.
  */
 #include "testkit/fakes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 namespace testkit {
+
+namespace {
+
+// A timed-out wait lists at most this many reports, the latest ones.
+constexpr std::size_t kListedReports = 20;
+
+std::string_view kindName(Report::Kind kind) {
+  switch (kind) {
+    case Report::Kind::State:
+      return "State";
+    case Report::Kind::Event:
+      return "Event";
+    case Report::Kind::Variable:
+      return "Variable";
+    case Report::Kind::Upsert:
+      return "Upsert";
+  }
+  return "unknown";
+}
+
+// One report on one line. Empty fields are left out, since each kind fills just some of them. The
+// text comes last because it may be long JSON.
+std::string describe(const Report& r) {
+  std::ostringstream out;
+  const auto field = [&out](std::string_view name, const std::string& value) {
+    if (!value.empty()) out << ' ' << name << '=' << value;
+  };
+  out << '#' << r.seq << ' ' << kindName(r.kind);
+  field("device", r.deviceID);
+  field("type", r.type);
+  field("severity", r.severity);
+  field("key", r.key);
+  field("quality", r.quality);
+  field("source", r.source);
+  // Upserts carry no time. Other times are given as the distance from a fake clock's first reading.
+  if (r.at != driversdk::TimePoint{}) {
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(r.at - FakeClock::Start());
+    out << " at=Start" << std::showpos << since.count() << "ms";
+  }
+  field("text", r.text);
+  return out.str();
+}
+
+// What a timed-out wait writes. The first `before` reports of `seen` were there when the wait
+// began; the later ones are marked with a plus sign.
+std::string timeoutMessage(const std::vector<Report>& seen, std::size_t before,
+                           std::chrono::milliseconds timeout, bool failing) {
+  std::ostringstream out;
+  out << "FakePublisher::WaitFor: condition still false after " << timeout.count()
+      << " ms; reports recorded: " << seen.size() << ", during the wait: " << seen.size() - before;
+  if (failing) out << "; calls are set to fail";
+  out << '\n';
+  const std::size_t skipped = seen.size() - std::min(seen.size(), kListedReports);
+  if (skipped > 0) out << "  (earlier reports left out: " << skipped << ")\n";
+  for (std::size_t i = skipped; i < seen.size(); ++i) {
+    out << (i < before ? "    " : "  + ") << describe(seen[i]) << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void FakePublisher::SetHook(std::function<void(const Report&)> hook) {
   std::lock_guard lock(mu_);
@@ -25,6 +92,7 @@
   {
     std::lock_guard lock(mu_);
     r.seq = NextSequence();
+    // WaitFor brings its copy up to date by the new tail alone, so reports_ may only be appended to.
     reports_.push_back(r);
     // Copied so that it can run after the lock is released; a hook may then call Reports or
     // SetHook itself without waiting for a lock its own thread holds.
@@ -52,10 +120,33 @@
 
 bool FakePublisher::WaitFor(const std::function<bool(const std::vector<Report>&)>& cond,
                             std::chrono::milliseconds timeout) const {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<Report> seen;
+  // Called with `mu_` held.
+  const auto catchUp = [&] {
+    const auto known = static_cast<std::ptrdiff_t>(seen.size());
+    seen.insert(seen.end(), reports_.begin() + known, reports_.end());
+  };
   std::unique_lock lock(mu_);
-  // `cond` sees the stored vector itself with `mu_` held, so no report can be added until it
-  // returns. It is checked at once, after wake-ups and a last time at the timeout.
-  return cv_.wait_for(lock, timeout, [&] { return cond(reports_); });
+  catchUp();
+  const std::size_t before = seen.size();
+  // `cond` sees a copy with `mu_` released, so it may call Reports or Variables itself and does not
+  // hold up reporting threads. It is checked at once, after new reports and a last time at the
+  // timeout.
+  for (bool expired = false;;) {
+    lock.unlock();
+    if (cond(seen)) return true;
+    if (expired) break;
+    lock.lock();
+    cv_.wait_until(lock, deadline, [&] { return reports_.size() != seen.size(); });
+    // The clock decides, not the result of the wait: with reports coming in all the time there
+    // would be something new at every check, and the wait would never end.
+    expired = std::chrono::steady_clock::now() >= deadline;
+    catchUp();
+  }
+  // Written as one string, so that output of other threads is less likely to split it.
+  std::cerr << timeoutMessage(seen, before, timeout, failing_);
+  return false;
 }
 
 driversdk::Result<void> FakePublisher::PublishEvent(const driversdk::Context&,
